The presenting tests draw a frame whose colour changes only from top to bottom, and they compare only a few of its pixels with the colours drawn. A frame that arrives mirrored left to right, or with damage away from those pixels, could still pass. The tests should check presented frames over their whole area, against a picture that looks different when flipped either way, including after the drawable changes size. They should also follow a longer run of frames through one screen, both read each time and left unread, because storage may be reused between presents.

The weakness starts in `Screen::draw()`. It clears the framebuffer to blue and then clears a scissored band of 10 rows to red, from GL row 20 across the full `width`. Every row therefore has a single colour from its first column to its last. Such a picture can show that the rows come out from the top, but it says nothing about the order of the columns.

The checks share the same limit. The first test compares the headless frame with the eager one in full, but that only shows that the two ways agree. What ties them to the drawn picture is a pair of samples in column 5, red at row 0 and blue at row `height - 1`. If both paths made the same mistake, the comparison between them would still hold.

A mirrored frame makes this concrete. With `width` 40, mirroring puts column 34 where column 5 was. In the present picture both columns are red at row 0 and blue at row 29, so both samples pass. The equality check also passes if both drawables receive the mirrored frame. Nothing in these lines would notice.

The scissor and colour mask case has a similar hole. It looks at the kept frame in column `width - 1` only, at the first and last rows, although its purpose is that the kept frame is whole. A copy that got the last column right and left other columns stale would pass. The byte count asserted just above shows that the buffer has the right size, not that its content is right.

I first need a picture without left-right symmetry. A small green mark near the lower left corner does that: columns 1 to 3 and GL rows 2 to 6, which are rows 23 to 27 from the top in a frame 30 rows high. It avoids column 5, the last column and the red band, so every existing sample keeps its expected colour. Together with the band, it makes the picture different when flipped either way.

Next I need something that states what the picture should be. `drawnAt()` gives the colour that `draw()` leaves at a column and a row counted from the top, and `isDrawnFrame()` walks the frame and compares each pixel with it. The conversion from top-down rows to GL rows happens in one expression there, `frameHeight - 1 - y`, and the mark's position is a single constant used by both the drawing and the expectation.

With the mirrored frame, the new check goes through the red rows and the plain blue rows without complaint and stops at column 1, row 23. It expects green there and finds blue, because the mark has moved to columns 36 to 38. The failure names that column and row and prints both colours. I return a `testing::AssertionResult` for this reason: comparing two whole pixel vectors inside `EXPECT_TRUE` would only say that they differ.

I could have sampled more points with `at()` instead. That would catch the mirrored frame once the mark exists, but each test would then need its own list of coordinates, and damage between the points would still pass. Comparing with the eager drawable everywhere is no better, since it leaves open whether the eager frame itself is right. An expectation computed from the drawing constants depends on neither path.

Blue needs some care because the first test presents a frame with blue at 0.5. That is 127.5 on a scale of 255, so the stored byte may be 127 or 128, and the existing check already accepts 128 give or take 1. I round the expectation to 128 and allow a difference of one step in the blue channel only. Red, green and alpha must match exactly. The existing exact samples stay beside the new check, so pure blue at those points remains exact.

Size has to be a parameter too, because the resize case goes on to 60 by 20. `draw()` therefore takes a frame size that defaults to `width` and `height`, and the band starts at `frameHeight - bandHeight`, which is still GL row 20 for the default height of 30. At height 20 the band covers the top half and the mark lies in rows 13 to 17 from the top, so the two do not overlap. Existing calls such as `draw(1)` keep their meaning.

In the resize case I keep the plain green frame and its corner checks, and then draw and present the picture at the new size. A uniform frame cannot reveal a wrong row length: if rows were read with the old width of 40, every pixel would still be green. With the mark and the band in place, such a mistake moves colours to the wrong columns and rows. I call `lastPresentedFrame()` again for this frame rather than reusing `resized`, because the headless drawable reads a pending frame only when asked.

The other gap is the length of a run. `EAGLContext` documents that the storage may be two textures that swap at each present, so the third present of one screen is the first that can draw over a texture that already held a kept frame. A mix-up between the front and back textures could show only from then on. The present cases probably stop at two frames on the same storage.

The new case presents five frames through a headless and an eager drawable, with blue at 1, 0, 0.5, 1 and 0. Neighbouring frames always differ, and so do frames two apart; only the fourth and fifth repeat earlier ones, the first two, which lie three apart from them. Each frame is therefore distinguishable from the one before it and, where it matters for two textures, from the one before that. After each present, both drawables must hold the frame just drawn, and the headless count must have gone up by one.

That case then presents three more frames to the headless drawable without reading any, and only the last one is read. `HeadlessDrawable` keeps a pending reader, so this checks that the reader left behind gives the newest frame and that the count reaches 8 although only one of the three was read. All of these expectations follow from the documented contracts of presenting, so they should hold without any change to the runtime. The only other thing needed is `<cstdlib>`, for `std::abs` on integers.

@@ -11,6 +11,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,23 +25,71 @@
 using test::at;
 using test::Colour;
 
+// The picture drawn: a red band over the top rows and a green mark near the
+// lower left corner, on blue. Flipped either way, it is another picture.
+constexpr int bandHeight = 10;
+struct Box {
+    int x;
+    int y; // GL's row, from the bottom
+    int width;
+    int height;
+};
+constexpr Box mark { 1, 2, 3, 5 };
+
 // The screen, and the frame drawn into it.
 struct Screen : test::TiedScreen {
-    // Blue, with a red band over the top 10 rows (GL's rows 20 to 29).
-    void draw(float blue)
+    // The picture above, over a frame of the size the storage has.
+    void draw(float blue, int frameWidth = width, int frameHeight = height)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
-        glViewport(0, 0, width, height);
+        glViewport(0, 0, frameWidth, frameHeight);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 20, width, 10);
+        glScissor(0, frameHeight - bandHeight, frameWidth, bandHeight);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(mark.x, mark.y, mark.width, mark.height);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
 };
+
+// The pixel Screen::draw() leaves at column `x` of row `y`, rows from the top.
+Colour drawnAt(int x, int y, int frameHeight, float blue)
+{
+    if (y < bandHeight)
+        return { 255, 0, 0, 255 };
+    const int glRow = frameHeight - 1 - y;
+    if (x >= mark.x && x < mark.x + mark.width && glRow >= mark.y && glRow < mark.y + mark.height)
+        return { 0, 255, 0, 255 };
+    return { 0, 0, uint8_t(blue * 255 + 0.5f), 255 };
+}
+
+// Whether the whole of `frame` is what Screen::draw() drew; names the first
+// pixel that is not. Blue may be one step off: 0.5 has no byte of its own.
+testing::AssertionResult isDrawnFrame(
+    const PresentedFrame& frame, float blue, int frameWidth = width, int frameHeight = height)
+{
+    if (frame.width != frameWidth || frame.height != frameHeight
+        || frame.pixels.size() != size_t(frameWidth) * size_t(frameHeight) * 4)
+        return testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height << " in "
+                                           << frame.pixels.size() << " bytes";
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            const Colour expected = drawnAt(x, y, frameHeight, blue);
+            const Colour actual = at(frame, x, y);
+            if (actual[0] != expected[0] || actual[1] != expected[1] || actual[3] != expected[3]
+                || std::abs(int(actual[2]) - int(expected[2])) > 1)
+                return testing::AssertionFailure()
+                    << "column " << x << ", row " << y << " is " << testing::PrintToString(actual) << ", not "
+                    << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PresentRenderbuffer, OnDemandFramesAreTheFramesShownAtOnceAndOutliveTheirContext)
 {
@@ -66,6 +115,7 @@
         ASSERT_EQ(width, kept.width);
         ASSERT_EQ(height, kept.height);
         EXPECT_TRUE(kept.pixels == eager.frame.pixels) << "the same frame both ways";
+        EXPECT_TRUE(isDrawnFrame(kept, 1));
         EXPECT_EQ((Colour { 255, 0, 0, 255 }), at(kept, 5, 0)) << "the top row is the top of the frame";
         EXPECT_EQ((Colour { 0, 0, 255, 255 }), at(kept, 5, height - 1));
 
@@ -79,6 +129,7 @@
     ASSERT_EQ(width, settled.width);
     EXPECT_EQ((Colour { 255, 0, 0, 255 }), at(settled, 5, 0));
     EXPECT_NEAR(128, at(settled, 5, height - 1)[2], 1) << "the second frame, read before its context went";
+    EXPECT_TRUE(isDrawnFrame(settled, 0.5f));
 }
 
 // The kept frame is the whole frame whatever scissor box and colour mask the
@@ -111,6 +162,7 @@
     ASSERT_EQ(size_t(width * height * 4), presented.size());
     EXPECT_EQ((Colour { 255, 0, 0, 255 }), at(headless.lastPresentedFrame(), width - 1, 0));
     EXPECT_EQ((Colour { 0, 0, 255, 255 }), at(headless.lastPresentedFrame(), width - 1, height - 1));
+    EXPECT_TRUE(isDrawnFrame(headless.lastPresentedFrame(), 1)) << "neither scissor box nor colour mask cuts it";
 
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -130,6 +182,11 @@
     ASSERT_EQ(lower, resized.height);
     EXPECT_EQ((Colour { 0, 255, 0, 255 }), at(resized, 0, 0));
     EXPECT_EQ((Colour { 0, 255, 0, 255 }), at(resized, wider - 1, lower - 1));
+
+    // One colour hides rows of the wrong length; the picture does not.
+    screen.draw(1, wider, lower);
+    ASSERT_TRUE(screen.present(*context));
+    EXPECT_TRUE(isDrawnFrame(headless.lastPresentedFrame(), 1, wider, lower));
 }
 
 // A drawable destroyed while storage is tied to it: the renderbuffer presents
@@ -157,6 +214,42 @@
     screen.draw(1);
     ASSERT_TRUE(screen.present(*context));
     EXPECT_EQ((Colour { 255, 0, 0, 255 }), at(eager.frame, 5, 0));
+    EXPECT_TRUE(isDrawnFrame(eager.frame, 1));
+}
+
+// The storage may be two textures that swap at each present, so from the third
+// frame on a frame is drawn where an earlier one was kept. Each present must
+// still give the frame just drawn, and a run nobody reads must end in its last.
+TEST(PresentRenderbuffer, EachFrameOfALongRunIsTheOneJustPresented)
+{
+    auto context = EAGLContext::create(EAGLRenderingAPI::OpenGLES2);
+    ASSERT_TRUE(context) << "no OpenGL ES 2 context: is Mesa installed?";
+    HeadlessDrawable headless(width, height);
+    test::EagerDrawable eager(width, height);
+    ScopedCurrentContext current(context.get());
+    Screen onDemand;
+    Screen shown;
+    ASSERT_TRUE(onDemand.attach(*context, headless));
+    ASSERT_TRUE(shown.attach(*context, eager));
+
+    uint64_t presentedFrames = 0;
+    for (float blue : { 1.0f, 0.0f, 0.5f, 1.0f, 0.0f }) {
+        onDemand.draw(blue);
+        shown.draw(blue);
+        ASSERT_TRUE(onDemand.present(*context));
+        ASSERT_TRUE(shown.present(*context));
+        ++presentedFrames;
+        EXPECT_EQ(presentedFrames, headless.presentedFrameCount());
+        EXPECT_TRUE(isDrawnFrame(headless.lastPresentedFrame(), blue)) << "on demand, frame " << presentedFrames;
+        EXPECT_TRUE(isDrawnFrame(eager.frame, blue)) << "at once, frame " << presentedFrames;
+    }
+
+    for (float blue : { 1.0f, 0.0f, 0.5f }) {
+        onDemand.draw(blue);
+        ASSERT_TRUE(onDemand.present(*context));
+    }
+    EXPECT_EQ(presentedFrames + 3, headless.presentedFrameCount());
+    EXPECT_TRUE(isDrawnFrame(headless.lastPresentedFrame(), 0.5f)) << "the last of the frames left unread";
 }
 
 } // namespace
